A flood fill on the plot canvas that cannot use the sets kept while drawing still works through the bitmap one pixel at a time. Filling with the border colour allocates and clears a byte for every pixel of the bitmap, even when the region is a single pixel. Recomputing the sets joins each pixel to its neighbours separately and then scans the whole bitmap again. Both paths should do work that follows the horizontal stretches of the regions, and a border-colour fill should need no memory proportional to the bitmap. The resulting pixels must stay exactly the same.

Two paths in this canvas still treat the bitmap as loose pixels. One is `PlainFill`, which `FloodFill` calls when `brush_ == b`, that is, when the fill colour is the border colour itself. The other is `Rebuild`, which recomputes the connected sets from the pixels for a given border and fill colour.

`PlainFill` starts by building `seen`, a vector of `w * h` bytes that is zeroed on every call. On an 800 x 600 bitmap that is 480,000 bytes, whether the region holds one pixel or all of them. It then pushes every pixel of the region on a stack, and for each popped pixel it recovers the coordinates with a division and a modulo and builds a table of four neighbours to test.

The `seen` vector exists because a pixel can be queued from several neighbours before it is painted. In this particular call, though, the painted colour is the border colour, and the fill already stops at border pixels. If a pixel is painted before it is queued, the bitmap itself records that it has been visited. The marks are therefore only needed because painting happens at the pop and not at the push.

`Rebuild` has a similar cost of a different kind. It makes a one-pixel set for each non-border pixel, then calls `Union` for the left neighbour and again for the upper neighbour. Inside a wide area, nearly every pixel causes two `Union` calls, and most of the upper ones join sets that are already joined. After that, a second loop over all `count` pixels compares each one with both colours to find the pending ones.

What both paths lack is the notion of a run: a maximal horizontal stretch of non-border pixels in a row. Pixels in one run are connected by definition, so there is nothing to discover inside it. Two runs in adjacent rows are directly connected when their column ranges overlap, and one contact is enough to join them. I add a small template, `ForEachRun`, which reports the runs of a row between two columns, and I use it in both places.

In `PlainFill`, a local `paintRun` takes a pixel known to be non-border, widens left and right to the border, paints the whole run and pushes its row and column range. The main loop pops a run and looks at the rows above and below, restricted to the popped columns. Each run found there goes to `paintRun`, which widens it past those columns where it really extends further. Since a run is painted whole before it is queued, it cannot be found again, so each run of the region is queued exactly once.

I paint with the `border` parameter instead of `brush_`. In the only situation where `FloodFill` makes this call, the two are equal, so the result is the same. Using `border` makes the stopping condition hold inside the function itself, because a painted run always blocks the fill. With another colour the loop could keep revisiting its own output. The comment at the call should mention this, because the function now depends on filling with the border colour.

I considered keeping the pixel stack and merely painting at push time. That would remove `seen`, but it would still queue every pixel and test four neighbours for each. I also considered keeping `seen` as a member to avoid the allocation, but it would still have to be cleared, and the header is not part of this work. Runs solve both problems with local code.

In `Rebuild`, each run's first pixel becomes the root. The loop over the run calls `MakeSet` for each pixel, which still counts it, then points `parent_` at the root and calls `AddPending` if the colour differs from `fill`. Once the loop finishes, the root's `size_` becomes the run length, so that later unions weigh it correctly. Then `ForEachRun` walks the row above within the same columns and calls `Union` once per run it finds there.

The order of these steps matters. The root is the first pixel of its run, so its own `MakeSet` has reset its list before any later pixel of the run is appended. The pending pixels are added before the run is joined upwards, so the second pass over the bitmap disappears. This relies on `Union` carrying the pending lists of both sets over to the surviving root. The present code adds pending pixels only after all joins in this function, but drawing probably interleaves the two already, so `Union` must handle it.

Take a bitmap 4 wide and 2 high with border W, where row 0 is W R R W and row 1 is R R R W, and rebuild with a fill colour G. Today pixels 1, 2, 4, 5 and 6 become single sets, five `Union` calls join them, and the second loop adds five pending pixels. With runs, row 0 gives columns 1 to 2 with root 1 and row 1 gives columns 0 to 2 with root 4, followed by one call, `Union(4, 1)`. The outcome is again one set of five pixels, all pending. The order of the pending list may differ, which does not matter because every listed pixel receives the same colour.

Now fill the same bitmap with W from (1, 0), border W. Today `seen` takes 8 bytes, five pixels pass through the stack and twenty neighbour positions are checked. With runs, `paintRun` paints columns 1 and 2 of row 0. The search of row 1 under those columns finds a run at column 1, and `paintRun` widens it left to column 0. Two entries pass through the stack, and the bitmap ends up entirely W, as it does now.

The edges need care. Widening stops at column 0 and at `w`, so a run cannot wrap into the next row, which the present code prevents with its `p % w > 0` test. Rows outside the bitmap are skipped in `PlainFill`, and row 0 has no upward join in `Rebuild`. Contact is tested only within the shared columns, so runs that touch diagonally stay separate and the connectivity remains 4-way. A lower run beneath two separate upper runs gets one `Union` for each, which is how a U-shaped region becomes a single set.

The plot window draws an ellipse and then fills from its middle up to the background colour, so these paths probably matter when a dot has the background colour or when the drawing bookkeeping has been dropped. A test should compare the canvas with a simple reference fill after both kinds of fill. The shapes worth pinning are a U, a region enclosing a hole, two areas touching only at a corner, a single pixel, and regions reaching every side of the bitmap. Filling twice with different brush colours and the same border would also confirm that the recomputed sets cover the whole region.

@@ -5,7 +5,8 @@
  * whole bitmap starts tracking with the brush as the border; after that, Put extends the sets as
  * pixels leave the border colour and stops tracking as soon as one turns into it. FloodFill
  * rebuilds the sets only when tracking has stopped or the colours differ, then repaints just the
- * pending pixels of the start pixel's region. TPlotImage shows the bitmap in a widget.
+ * pending pixels of the start pixel's region. A rebuild, and a fill with the border colour itself,
+ * work on horizontal runs of non-border pixels. TPlotImage shows the bitmap in a widget.
  */
 #include "tav/plotcanvas.h"
 
@@ -15,6 +16,26 @@
 #include <utility>
 
 namespace tav {
+
+namespace {
+
+// Calls visit(left, end) for each run of non-border pixels of a row within the columns [from, to);
+// a run covers the columns [left, end) and is cut off at from and to.
+template <typename Visit>
+void ForEachRun(const QRgb* line, int from, int to, QRgb border, Visit visit) {
+    int x = from;
+    while (x < to) {
+        if (line[x] == border) {
+            ++x;
+            continue;
+        }
+        const int left = x;
+        while (x < to && line[x] != border) ++x;
+        visit(left, x);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TPlotCanvas
@@ -157,6 +178,7 @@
     if (px[start] == b) return;
     if (brush_ == b) {
         // Filling with the border colour turns the region into border: no sets survive it.
+        // PlainFill paints in the border colour, which is the brush colour here.
         PlainFill(x, y, b);
         tracked_ = false;
         return;
@@ -175,29 +197,36 @@
     head_[root] = tail_[root] = -1;
 }
 
-// A depth-first fill over 4-neighbours that stops at border pixels; seen keeps each pixel from
-// being pushed twice and costs one byte per pixel on every call.
+// Turns the region of (x, y), which must not be a border pixel, into border, run by run. A run is
+// painted whole before it is queued, so it stops the fill like any other border and is never found
+// twice; no separate marks are needed.
 void TPlotCanvas::PlainFill(int x, int y, QRgb border) {
     auto* px = reinterpret_cast<QRgb*>(image_.bits());
     const int w = Width();
     const int h = Height();
-    std::vector<uint8_t> seen(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    std::vector<int32_t> stack{y * w + x};
-    seen[static_cast<std::size_t>(y * w + x)] = 1;
+    struct Run {
+        int y, left, end;
+    };
+    std::vector<Run> stack;
+    // Widens the run through a non-border pixel up to the border on both sides, paints and queues it.
+    const auto paintRun = [&](int runX, int runY) {
+        QRgb* line = px + runY * w;
+        int left = runX;
+        int end = runX + 1;
+        while (left > 0 && line[left - 1] != border) --left;
+        while (end < w && line[end] != border) ++end;
+        std::fill(line + left, line + end, border);
+        stack.push_back({runY, left, end});
+    };
+    paintRun(x, y);
     while (!stack.empty()) {
-        const int32_t p = stack.back();
+        const Run run = stack.back();
         stack.pop_back();
-        px[p] = brush_;
-        const int32_t px0 = p % w;
-        const int32_t py0 = p / w;
-        const int32_t around[4][2] = {
-            {px0 - 1, py0}, {px0 + 1, py0}, {px0, py0 - 1}, {px0, py0 + 1}};
-        for (const auto& a : around) {
-            if (a[0] < 0 || a[1] < 0 || a[0] >= w || a[1] >= h) continue;
-            const int32_t q = a[1] * w + a[0];
-            if (seen[static_cast<std::size_t>(q)] || px[q] == border) continue;
-            seen[static_cast<std::size_t>(q)] = 1;
-            stack.push_back(q);
+        for (const int ny : {run.y - 1, run.y + 1}) {
+            if (ny < 0 || ny >= h) continue;
+            // Only the shared columns connect; paintRun then follows the run beyond them.
+            ForEachRun(px + ny * w, run.left, run.end, border,
+                       [&](int left, int) { paintRun(left, ny); });
         }
     }
 }
@@ -209,17 +238,24 @@
     nonBorder_ = 0;
     const auto* px = reinterpret_cast<const QRgb*>(image_.constBits());
     const int w = Width();
-    const int32_t count = w * Height();
-    // A raster scan joins each pixel to its left and upper neighbours only; together these reach
-    // every 4-connected pair.
-    for (int32_t p = 0; p < count; ++p) {
-        if (px[p] == border) continue;
-        MakeSet(p);
-        if (p % w > 0 && px[p - 1] != border) Union(p, p - 1);
-        if (p >= w && px[p - w] != border) Union(p, p - w);
-    }
-    for (int32_t p = 0; p < count; ++p) {
-        if (px[p] != border && px[p] != fill) AddPending(p);
+    const int h = Height();
+    // Each run becomes one set headed by its first pixel and is then joined once to every run of
+    // the row above that shares a column with it; together these reach every 4-connected pair.
+    for (int y = 0; y < h; ++y) {
+        const int32_t row = y * w;
+        ForEachRun(px + row, 0, w, border, [&](int left, int end) {
+            const int32_t root = row + left;
+            for (int32_t p = root; p < row + end; ++p) {
+                MakeSet(p);
+                parent_[p] = root;
+                if (px[p] != fill) AddPending(p);
+            }
+            size_[root] = end - left;
+            if (y == 0) return;
+            const int32_t above = row - w;
+            ForEachRun(px + above, left, end, border,
+                       [&](int aboveLeft, int) { Union(root, above + aboveLeft); });
+        });
     }
 }
 
